Opening a port by its combined number can connect to the wrong device. The number comes from a list the caller already has, but it is interpreted against whatever ports exist when it is opened. If a device is unplugged or a MIDI system stops or resumes answering in between, the number silently means a different port, perhaps one on another system. It should open the port that had this number in the most recent list, or fail with MMSYSERR_BADDEVICEID if that port has gone. A number beyond that list should still be tried against the ports present now.

Find turns a combined number into a system and a local number by asking each system for its ports again and subtracting counts. Its comment states the assumption: the numbers are those of a fresh list, because the caller has just listed the ports by name. The two lists are separate, however, and nothing guarantees that they agree. The caller chose its number from the earlier one, while Find counts in the later one.

A small example shows the damage. Suppose the first system lists A1 and A2 and the second lists J1, so the caller sees A1 as 0, A2 as 1 and J1 as 2. The device behind A1 is then unplugged, and the caller opens 1 to get A2. Find gets a count of 1 from the first system, the test 1 < 1 fails, and first becomes 1. For the second system the test is 0 < 1, so localId is 0 and J1 opens. Number 2 fares no better: it matches no system and returns MMSYSERR_BADDEVICEID, although J1 is still there.

Unplugging is not the only cause. Each system sits behind a CBoundedMidiBackend, which reports no ports while its system is not answering. If the first system stalls after the caller has listed, its count becomes 0 and number 0 opens J1 instead of A1. The reverse also happens: if the caller listed while the first system was silent, J1 was number 0, and once that system answers again the same number opens A1. The open succeeds in both cases, so the caller has no sign that it holds the wrong device.

The cure is to interpret a number in the list it came from. That requires remembering what each system last reported, separately for inputs and outputs. The class declaration has no member for this, and I want to keep the change inside this source file. The constructor already replaces each system's backend with a wrapper, so one more file-local wrapper around the bounded one is a natural home. CListedMidiBackend forwards the ordinary calls and stores the entries each time GetInputPorts or GetOutputPorts runs. List already goes through those two functions, so its output is unaffected.

Remembering counts alone would fix the choice of system but not the local number. After A1 goes, A2 is local number 0 in the first system, yet the remembered position is 1. Locate therefore asks the owning system for its present ports and looks for the remembered name. In the example, number 1 now falls in the first system as A2, the present list holds only A2, and localId becomes 0, so A2 opens. Number 2 is reduced by the remembered count of 2 and reaches J1. If the first system is silent, its present list is empty, A1 is not found, and opening number 0 returns MMSYSERR_BADDEVICEID.

I considered having the listing inside Find compare its result with the earlier one and refuse whenever anything had changed. That would be safe but needlessly strict, since J1 has not moved just because A1 was unplugged. Matching by name refuses only when the wanted port itself cannot be found. It also means that opening a port in a remembered list asks only the system that owns it, rather than the systems before it as well.

Names need not be unique within a system, so the first match is not always right. Locate counts how many earlier entries in the remembered list share the name and skips that many in the present list. With two ports called Synth, the second still resolves to the second. If one of the two disappears, names cannot tell which one is left: the first number then opens the survivor and the second number fails. The same rule covers unreadable ports if they share an empty name. A device that comes back under a changed name is not found until the caller lists again, which I prefer to guessing.

The listing inside Locate must not overwrite the remembered entries. A caller may list once and then open several ports in turn, and replacing the entries after the first open would shift the meaning of the remaining numbers. That is why GetPortsNow only asks, while ListPorts asks and stores.

Some callers may open a number without listing first, or right after adding a port. For a number beyond the remembered entries, Find makes one new combined list and tries once more. Before any listing the remembered entries are empty, so the number is then counted in ports listed at that moment, as it is today. The cost is that this path asks every system, and the owning system twice. A number that is still too high returns null after the second attempt.

The remembered entries are shared state that the present code does not have, and calls probably arrive from more than one thread. A mutex in the wrapper guards the copies, and the backend is never called while it is held, so a stalled system cannot block a reader of the entries. Find takes one copy per system and uses it for both the bounds check and the name, so a concurrent listing cannot invalidate the index. If two threads list at different moments, the later list decides what the numbers mean.

Tests should list two systems, remove the first port of the first system, and check that numbers 1 and 2 still open A2 and J1 while 0 gives MMSYSERR_BADDEVICEID. Others should cover the first system falling silent after the list, ports that share a name, opening two ports in turn from one list, and opening without any listing. Inputs and outputs each deserve a case, because their entries are kept apart.

@@ -1,11 +1,84 @@
 /*
  * Merges several MIDI systems into one backend, each wrapped at construction in a
  * CBoundedMidiBackend. Port lists are joined in system order, each name prefixed by its system's
- * label. A combined port number is mapped back to one system by listing again and subtracting the
- * counts of the systems before it. Problems, idle clients and not-answering reports go to or come
- * from every system in order.
+ * label. A combined port number counts in the list made last: it is mapped back to one system by
+ * subtracting what the systems before it listed then, and the port is found again there by its
+ * name. Problems, idle clients and not-answering reports go to or come from every system in order.
  */
 #include "platform/AllSystemsMidiBackend.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// One system's backend that remembers the ports it listed last, so that a number from that list
+// still means the same port after others have come or gone.
+class CListedMidiBackend final : public IMidiBackend
+{
+public:
+    explicit CListedMidiBackend(std::unique_ptr<IMidiBackend> backend) : m_backend(std::move(backend)) {}
+
+    std::vector<CMidiPortEntry> GetInputPorts() override { return ListPorts(false); }
+    std::vector<CMidiPortEntry> GetOutputPorts() override { return ListPorts(true); }
+    MMRESULT OpenInput(UINT deviceId, IMidiInputSink* sink,
+                       std::unique_ptr<IMidiInputConnection>& connection) override
+    {
+        return m_backend->OpenInput(deviceId, sink, connection);
+    }
+    MMRESULT OpenOutput(UINT deviceId, std::unique_ptr<IMidiOutputConnection>& connection) override
+    {
+        return m_backend->OpenOutput(deviceId, connection);
+    }
+    std::string GetProblem() override { return m_backend->GetProblem(); }
+    std::vector<std::string> TakeSystemsNotAnswering() override { return m_backend->TakeSystemsNotAnswering(); }
+    void CloseIdleClients() override { m_backend->CloseIdleClients(); }
+
+    std::vector<CMidiPortEntry> GetListed(bool isOutput)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return isOutput ? m_outputs : m_inputs;
+    }
+
+    // The number that port `listedId` of `listed` has now; false when it has gone. Of ports that
+    // share a name, the one at the same place among them is taken.
+    bool Locate(const std::vector<CMidiPortEntry>& listed, UINT listedId, bool isOutput, UINT& currentId)
+    {
+        const std::string& name = listed[listedId].name;
+        auto namesakes = std::count_if(listed.begin(), listed.begin() + listedId,
+                                       [&name](const CMidiPortEntry& entry) { return entry.name == name; });
+        // Not remembered: the caller's other numbers still count in the list it has.
+        const std::vector<CMidiPortEntry> current = GetPortsNow(isOutput);
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i].name == name && namesakes-- == 0)
+            {
+                currentId = static_cast<UINT>(i);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::vector<CMidiPortEntry> GetPortsNow(bool isOutput)
+    {
+        return isOutput ? m_backend->GetOutputPorts() : m_backend->GetInputPorts();
+    }
+
+    std::vector<CMidiPortEntry> ListPorts(bool isOutput)
+    {
+        std::vector<CMidiPortEntry> ports = GetPortsNow(isOutput);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (isOutput ? m_outputs : m_inputs) = ports;
+        return ports;
+    }
+
+    std::unique_ptr<IMidiBackend> m_backend;
+    std::mutex m_mutex;   // guards the two lists; never held during a call of the backend
+    std::vector<CMidiPortEntry> m_inputs;
+    std::vector<CMidiPortEntry> m_outputs;
+};
+}
 
 CAllSystemsMidiBackend::CAllSystemsMidiBackend(std::vector<CSystem> systems, std::chrono::milliseconds bound)
 {
@@ -14,12 +87,14 @@
         // The wrapper takes over the system's own backend, so every later call, including the
         // listing in Find, runs under the bound.
         system.backend = std::make_unique<CBoundedMidiBackend>(system.name, std::move(system.backend), bound);
+        system.backend = std::make_unique<CListedMidiBackend>(std::move(system.backend));
         m_systems.push_back(std::move(system));
     }
 }
 
 std::vector<CMidiPortEntry> CAllSystemsMidiBackend::List(bool isOutput)
 {
+    // Each system remembers what it lists here; Find counts in those lists.
     std::vector<CMidiPortEntry> all;
     for (CSystem& system : m_systems)
         for (CMidiPortEntry entry : isOutput ? system.backend->GetOutputPorts() : system.backend->GetInputPorts())
@@ -36,21 +111,22 @@
 
 IMidiBackend* CAllSystemsMidiBackend::Find(UINT deviceId, bool isOutput, UINT& localId)
 {
-    // The numbers are those of a fresh list: the caller has just listed the ports by name.
-    UINT first = 0;
-    for (CSystem& system : m_systems)
+    // The numbers are those of the list made last. The second attempt is for a number past its
+    // end, or given before any listing: it counts in a list made now.
+    for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const size_t count = (isOutput ? system.backend->GetOutputPorts() : system.backend->GetInputPorts()).size();
-        // The subtraction is unsigned. With counts 3 and 2 and deviceId 4, the first system tests
-        // 4 < 3, which fails, and first becomes 3. The second system tests 1 < 2, so localId is 1.
-        if (deviceId - first < count)
+        UINT listedId = deviceId;
+        for (CSystem& system : m_systems)
         {
-            localId = deviceId - first;
-            return system.backend.get();
+            // The constructor has put a CListedMidiBackend around every system.
+            auto& backend = static_cast<CListedMidiBackend&>(*system.backend);
+            const std::vector<CMidiPortEntry> listed = backend.GetListed(isOutput);
+            if (listedId < listed.size())
+                return backend.Locate(listed, listedId, isOutput, localId) ? &backend : nullptr;
+            listedId -= static_cast<UINT>(listed.size());
         }
-        first += static_cast<UINT>(count);
-        if (first > deviceId)
-            break;
+        if (attempt == 0)
+            List(isOutput);
     }
     return nullptr;
 }
@@ -60,7 +136,8 @@
 {
     UINT localId = 0;
     IMidiBackend* backend = Find(deviceId, false, localId);
-    // A number that no system has returns MMSYSERR_BADDEVICEID without opening anything.
+    // A number that no system has, or whose port has gone since it was listed, returns
+    // MMSYSERR_BADDEVICEID without opening anything.
     return backend ? backend->OpenInput(localId, sink, connection) : MMSYSERR_BADDEVICEID;
 }
 
